The search page is read only in one exact spelling. A select whose name is quoted, or is not its first attribute, is passed over without a word. An option with a quoted value or a further attribute such as `selected` is logged as not a number. Ordinary HTML can therefore leave the model and photographer tables empty, and searches fail.

Please accept quoted and unquoted attribute values, tag and attribute names in either letter case, other attributes alongside, and white space around the equals sign. Plain markup must give the same entries as now. Values that are not numbers must still be logged, now shown without their quotes.

I start with how `refreshFromSite` finds its tables. It searches the page for the literal text `select name=` and then for the literal `</select>`. It takes everything from there up to the first `>` as the name and compares that with `model` and `photographer`. This works for exactly one way of writing the tag, although HTML allows many equivalent ones.

`parseOptions` has the same weakness one level down. It looks for the literal `<option value=` and treats everything up to the next `>` as the value. Quotes and any further attributes therefore become part of the text that goes to `toNumber`, which then rejects it. An option that has another attribute before `value` is never found at all.

The two failures also differ in how visible they are. A select with a quoted name reaches the `table == nullptr` branch and is skipped silently, whereas a quoted option value at least produces a log line. The silent case is worse, because the tables simply stay empty. As far as I know the program, `photographerId` asks the site whenever the model table is empty, so a page with a quoted model select is probably fetched again for each photographer search.

Take `<select name="model">` followed by `<option value="12" selected>Alpha</option>` and a closing tag. Today the name is `"model"` with its quotes, neither comparison holds, and the select is dropped. If the same option sits in a select that is recognised, its value is read as `"12" selected`, and the log says that option "Alpha" is skipped because that value is not a number. With the new reading, the name is `model`, the value is `12`, and the models table gains the entry Alpha with number 12.

A second example is `<SELECT id=p NAME=photographer>`. The search for `select name=` cannot match it, both because of the letter case and because `id=p` stands between the tag name and the attribute. Under the new lines `findTag` matches the tag in either case, and `attributeValue` steps over `id` and returns `photographer`, so the options go to the photographers table.

The tempting small fix is to strip quotes from the name and the value where they are used. That would cover `value="12"` but not `value="12" selected`, and it would do nothing for upper-case tags or a different attribute order. Adding more literal search strings has the same problem, since the combinations multiply. Both functions really need the same two operations, which are finding a tag by name and reading one attribute of it, so I write those once and use them in both.

The catalogue code does declare `readTagAttributes`, but it does not fit here. Its `TagAttributes` record has no field for `value`, it matches attribute names only in lower case, and it expects text that the caller has already cut to 255 characters. Extending it would mean touching other files for a need that exists only here. Small local helpers beside `takeLine` are the better choice.

`findTag` requires white space or `>` after the tag name, so `<options` is not taken for an option. It also serves for the closing tag, which means `</SELECT>` ends a select too. `tagText` gives the attributes and stops at the first `<` or `>`, even inside quotes. That is deliberate: the present loop already refuses to let a value run past the next tag, and with this limit a missing closing quote cannot swallow the rest of the page.

`attributeValue` has to handle a few shapes. An attribute without an equals sign, such as `selected`, is passed over. White space around the equals sign is skipped. A quote without its partner takes the rest of the tag, with the quote included, so `value="12` still fails the number check and is logged instead of being guessed. If an attribute occurs twice, the first one counts.

The order of the checks matters for tags that are damaged. `<option value=17` at the end of the text must still be logged as an option without its `>`, and parsing of that select must still stop there. An option with no value at all is ignored silently today, because the literal search never finds it. I therefore ask for the attribute first, continue quietly when it is missing, and only then test whether the tag was closed. That keeps both outcomes.

The same reasoning applies to selects. A select without a name does not match today, so a missing end there is never logged, and the new loop moves past such a tag before it looks for the closing one. A named select whose tag is cut off by another `<` is skipped, since it is unclear where its options begin. Today its name would contain the following tag's text and match neither table, so nothing that is learned now gets lost.

Empty values need a small adjustment. The present condition tests for an empty value and, separately, for two single quotes. Since the quotes are now removed during reading, `''` and `""` both arrive as empty, and one test is enough. For `""` this is a visible difference, because today it is logged as not a number and from now on it is skipped quietly, like the single-quoted form. The message for a bad quoted value also shows the value without its quotes, and a bad unquoted value is shown only up to its first white space.

The cost should stay linear in the size of the page, which the comment in `parseOptions` explicitly promises. Each option search starts where the previous label or skipped tag ended, and the attributes are walked once within a single tag. I keep the comparison with `model` and `photographer` exact, because those are values rather than HTML names. How labels are cut and how line breaks in them become spaces does not depend on any of this.

Tests should cover a page with quoted names and values in both quote styles, one in upper case, and options with `selected` before and after `value`, each giving the same entries as the plain form. They should also check that `value="12a"` is logged and not learned, that an unpaired quote is rejected, that `<optgroup>` is ignored, and that an unclosed option still ends its select with the known message. A check that plain markup yields the same table as now guards the form that works today.

@@ -4,8 +4,9 @@
  * into lines, accepts an optional version header on the first line, switches tables at each marker
  * line and adds name-number lines to the current table, logging and skipping whatever does not
  * fit. refreshFromSite appends models and photographers parsed from the site's search page and
- * sets modified, which saveIfModified clears after a successful write. Lookups compare names
- * without regard to ASCII letter case.
+ * sets modified, which saveIfModified clears after a successful write. The page's tags are read
+ * with their attributes in any order, quoted or not, and in either letter case. Lookups compare
+ * names without regard to ASCII letter case.
  */
 #include "search/searchkeyinfo.h"
 
@@ -102,6 +103,74 @@
         out += std::to_string(entry.number);
         out += "\r\n";
     }
+}
+
+// The tags the search page is read by, and the white space that separates their attributes.
+constexpr std::string_view selectTag = "select";
+constexpr std::string_view selectEndTag = "/select";
+constexpr std::string_view optionTag = "option";
+constexpr std::string_view tagSpace = " \t\n\f\r";
+
+// Where the next tag called `name` has its '<', letter case ignored; npos when there is none.
+// White space or '>' must follow the name, so "<options" is no option.
+std::size_t findTag(std::string_view text, std::string_view name, std::size_t position) {
+    while ((position = text.find('<', position)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(position + 1);
+        if (rest.size() > name.size() && equalIgnoringCase(rest.substr(0, name.size()), name) &&
+            (rest[name.size()] == '>' ||
+             tagSpace.find(rest[name.size()]) != std::string_view::npos)) {
+            return position;
+        }
+        ++position;
+    }
+    return std::string_view::npos;
+}
+
+// The attributes of the tag whose name ends at `start`. They stop at the first '>' or '<', even
+// inside quotes, so that a damaged tag never runs into the next one.
+std::string_view tagText(std::string_view text, std::size_t start) {
+    return text.substr(start, std::min(text.find_first_of("<>", start), text.size()) - start);
+}
+
+std::size_t skipTagSpace(std::string_view tag, std::size_t position) {
+    return std::min(tag.find_first_not_of(tagSpace, position), tag.size());
+}
+
+// The value of the first attribute called `name`, without its quotes; nothing when the tag has
+// no such attribute or gives it no value.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
+    std::size_t position = skipTagSpace(tag, 0);
+    while (position < tag.size()) {
+        const std::size_t nameEnd =
+            std::min(tag.find_first_of(" \t\n\f\r=", position), tag.size());
+        const std::string_view found = tag.substr(position, nameEnd - position);
+        position = skipTagSpace(tag, nameEnd);
+        // An attribute such as "selected" stands alone; the next one starts here.
+        if (position == tag.size() || tag[position] != '=') {
+            continue;
+        }
+        position = skipTagSpace(tag, position + 1);
+        const char quote = position < tag.size() ? tag[position] : ' ';
+        const bool quoted = quote == '"' || quote == '\'';
+        const std::size_t close =
+            quoted ? tag.find(quote, position + 1) : std::string_view::npos;
+        std::string_view value;
+        if (close != std::string_view::npos) {
+            value = tag.substr(position + 1, close - position - 1);
+            position = close + 1;
+        } else {
+            // A quote without its partner takes the rest of the tag and stays in the value.
+            const std::size_t end =
+                quoted ? tag.size() : std::min(tag.find_first_of(tagSpace, position), tag.size());
+            value = tag.substr(position, end - position);
+            position = end;
+        }
+        if (equalIgnoringCase(found, name)) {
+            return value;
+        }
+        position = skipTagSpace(tag, position);
+    }
+    return std::nullopt;
 }
 
 // The line starting at `position`, which moves past the line's end: CR LF,
@@ -271,21 +340,26 @@
     // Whatever the fetch brought is parsed; a failed one brings nothing.
     getHtml(env, registry_.siteUrl(searchPageName), sink, true);
 
-    // The select's name is taken as written up to its '>', so <select name=model> gives model,
-    // while a quoted name matches neither table.
-    constexpr std::string_view selectStart = "select name=";
-    constexpr std::string_view selectEnd = "</select>";
+    // The name attribute tells which table a select fills: <select name=model> and
+    // <SELECT id=m NAME="model"> both give model. The name itself must match exactly.
     // Nothing is cleared first: the page's entries are appended after those already held, and
     // comparing sizes afterwards tells whether any came.
     const std::size_t before = models.size() + photographers.size();
     std::size_t position = 0;
     while (true) {
-        const std::size_t found = page.find(selectStart, position);
+        const std::size_t found = findTag(page, selectTag, position);
         if (found == std::string::npos) {
             break;
         }
-        const std::size_t start = found + selectStart.size();
-        const std::size_t close = page.find(selectEnd, start);
+        const std::size_t start = found + 1 + selectTag.size();
+        const std::string_view tag = tagText(page, start);
+        const std::optional<std::string_view> name = attributeValue(tag, "name");
+        // A select without a name fills no table, so its end does not matter either.
+        if (!name) {
+            position = start + tag.size();
+            continue;
+        }
+        const std::size_t close = findTag(page, selectEndTag, start);
         if (close == std::string::npos) {
             skipped("search page: a select element without its end");
             break;
@@ -295,19 +369,18 @@
         // The next search starts just after the '<' of the closing tag.
         position = close + 1;
 
-        const std::size_t nameEnd = block.find('>');
-        if (nameEnd == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = block.substr(0, nameEnd);
-        SearchKeyTable* table = name == "model"          ? &models
-                                : name == "photographer" ? &photographers
-                                                         : nullptr;
+        // A tag cut off by another '<' does not tell where its options begin.
+        if (block[tag.size()] != '>') {
+            continue;
+        }
+        SearchKeyTable* table = *name == "model"          ? &models
+                                : *name == "photographer" ? &photographers
+                                                          : nullptr;
         // Any other select is skipped, so the country table is never filled from the page.
         if (table == nullptr) {
             continue;
         }
-        std::string_view options = block.substr(nameEnd + 1);
+        std::string_view options = block.substr(tag.size() + 1);
         // Drops the closing tag's '<' and the character before it; the min keeps a very short
         // block from underflowing.
         options.remove_suffix(std::min<std::size_t>(2, options.size()));
@@ -319,40 +392,43 @@
 }
 
 void searchKeyInfoClass::parseOptions(SearchKeyTable& table, std::string_view text) {
-    constexpr std::string_view optionStart = "<option value=";
-    // One walk forward: each option is looked for where the last label
-    // ended, and a value may not run past the next tag, so a page of broken
-    // options costs no more than a page of good ones.
+    // One walk forward: each option is looked for where the last label or
+    // skipped tag ended, and a tag may not run past the next one, so a page
+    // of broken options costs no more than a page of good ones.
     std::size_t position = 0;
     while (true) {
-        const std::size_t found = text.find(optionStart, position);
+        const std::size_t found = findTag(text, optionTag, position);
         if (found == std::string_view::npos) {
             return;
         }
-        // Example: <option value=12>Alpha</option> gives value 12 and label Alpha, the label
-        // ending at the '<' of the closing tag.
-        const std::size_t valueStart = found + optionStart.size();
-        std::size_t valueEnd = valueStart;
-        while (valueEnd < text.size() && text[valueEnd] != '>' && text[valueEnd] != '<') {
-            ++valueEnd;
-        }
-        // A value stopped by '<' or by the end has no '>', and the rest of this select is given up
+        // Example: <option value="12" selected>Alpha</option> gives value 12 and label Alpha, the
+        // label ending at the '<' of the closing tag.
+        const std::size_t tagStart = found + 1 + optionTag.size();
+        const std::string_view tag = tagText(text, tagStart);
+        const std::size_t tagEnd = tagStart + tag.size();
+        const std::optional<std::string_view> attribute = attributeValue(tag, "value");
+        // An option without a value names no key.
+        if (!attribute) {
+            position = tagEnd;
+            continue;
+        }
+        // A tag stopped by '<' or by the end has no '>', and the rest of this select is given up
         // rather than guessed at.
-        if (valueEnd == text.size() || text[valueEnd] == '<') {
+        if (tagEnd == text.size() || text[tagEnd] == '<') {
             skipped("search page: an option without its \">\"");
             return;
         }
-        const std::size_t labelEnd = text.find('<', valueEnd + 1);
+        const std::size_t labelEnd = text.find('<', tagEnd + 1);
         if (labelEnd == std::string_view::npos) {
             skipped("search page: an option label running to the end of its select");
             return;
         }
         position = labelEnd;
-        const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
-        const std::string_view label = text.substr(valueEnd + 1, labelEnd - valueEnd - 1);
-        // The Any placeholder and empty values name no key; a quoted value such as "12" fails the
-        // number check below and is logged.
-        if (label == "Any" || value.empty() || value == "''") {
+        const std::string_view value = *attribute;
+        const std::string_view label = text.substr(tagEnd + 1, labelEnd - tagEnd - 1);
+        // The Any placeholder and empty values, quoted or not, name no key; any other value that
+        // fails the number check below is logged.
+        if (label == "Any" || value.empty()) {
             continue;
         }
         const std::optional<std::int32_t> number = toNumber(value);
